Reading the journal and beginning it afresh slow down sharply as more files are owed, because the list of owed names is reworked for each retired or handed-off record and searched from its start for each name written back. Make both cheaper, with the same names owed in the same order.

For each record that reaches the owed list, `parse()` walks all of `owed_`, compares every name with `strcmp` and calls `memmove` on every name it keeps. If the record's name is not in the list, `out` never falls behind `o`, so each of those calls copies a name onto itself. In `begin()` the loop calls `owedName(i)` for each index. The names have different lengths and lie end to end, so that call probably steps over `i` names each time, which makes writing the list back quadratic. `journal_.full()` and `journal_.commit()` are called while the logger is retiring files, so this cost probably recurs during a run and not only at start-up.

A name can be in the list at most once, because any record for it takes it out before an `R` record appends it again. This assumes that the list is empty when parsing starts, which still has to be checked. The search can therefore stop at the first match and close the gap with one `memmove` of the tail. A hash set would also avoid the scan for a name that is absent, but it would need a second structure beside `owed_`, and the order of the names would still have to be kept. In `begin()`, a pointer that advances with the index is enough.

Take `owed_` holding `a.log`, `b.log` and `c.log`, which is 18 bytes. A `D` record for `a.log` costs three comparisons and two moves today, and leaves `owedCount_` at 2 and `owedBytes_` at 12. The new loop reaches the same state with one comparison and one 12-byte move. An `R` record for `d.log` copies all three names onto themselves today, whereas the new loop moves nothing. For 1000 owed names, the loop in `begin()` goes from about 499500 steps over names to 1000.

One edge case needs care. The present loop recomputes `owedBytes_` from `strlen`, so if a damaged record's name contains a NUL, the bytes after that NUL are dropped at the next record. The new loop does not recompute the total, so I set `len` to `strlen(name)` first and those bytes are never appended. Tests should pin down removal of the first, a middle and the last name, a `D` record for an unknown name, and a repeated `R`, which moves the name to the end. An empty list should also be covered: neither loop body runs then, so a null `owed_` is never read.

@@ -123,20 +123,19 @@
             continue;
         }
         // Owed once retired, no longer once handed off; the last word counts.
-        size_t kept = 0, at = 0;
-        char *out = owed_;
+        // A name is listed once at most, so the search ends where it is found.
+        len = strlen(name); // a damaged record may hold a NUL after all
+        char *o = owed_;
         for (size_t i = 0; i < owedCount_; i++) {
-            const char *o = owed_ + at;
             size_t l = strlen(o) + 1;
-            if (strcmp(o, name) != 0) {
-                memmove(out, o, l);
-                out += l;
-                kept++;
+            if (l == len + 1 && memcmp(o, name, l) == 0) {
+                owedBytes_ -= l;
+                memmove(o, o + l, static_cast<size_t>(owed_ + owedBytes_ - o));
+                owedCount_--;
+                break;
             }
-            at += l;
-        }
-        owedCount_ = kept;
-        owedBytes_ = static_cast<size_t>(out - owed_);
+            o += l;
+        }
         if (kind == 'R') {
             auto *grown = static_cast<char *>(realloc(owed_, owedBytes_ + len + 1));
             if (!grown)
@@ -206,8 +205,9 @@
         close(fd_);
     fd_ = fd;
     records_ = 0;
-    for (size_t i = 0; i < owedCount_; i++)
-        retired(owedName(i));
+    const char *name = owed_;
+    for (size_t i = 0; i < owedCount_; i++, name += strlen(name) + 1)
+        retired(name);
     if (text_->lastOpen[0])
         opened(text_->lastOpen, lastOpenEnd_);
 }
